A shape whose text gives its mode as a word, such as "smooth" or "step", loads as linear without any warning, because the mode is read as a number. Someone writing a shape by hand should be able to use the names linear, smooth and step, in any letter case. Numeric modes must keep their present meaning, and saved curves must keep the form they have now.

`fromString` takes the piece before the "|" and passes it to `readLeadingInt`, then limits the result to 0 ... 2. That suits text written by `toString`, where the mode is a number, but a word has no leading digits and so reads as 0. The points still load, so the result looks like a successful parse with the wrong interpolation. With "step|0,0,0;1,1,0" the user asks for a held value and gets a straight ramp.

The `Mode` enum already has three plain names, so those are the words I want to accept. I put them in a small table beside the number reader, each paired with its enumerator, so that the order of the table carries no meaning. A new helper, `readMode`, looks for a name first and falls back to the numeric path. Teaching `readLeadingInt` about words would blur a function that has one clear job, namely reading an integer. Changing `toString` to write names is also wrong: the plug-in state stores that text, and a build that only reads numbers would turn every named mode into linear.

The comparison uses the trimmed piece and ignores case, so " Smooth " works as well as "smooth". It matches the whole word, because accepting prefixes would make "s" ambiguous between smooth and step. A word that is not in the table, for example "smoothed", keeps giving linear as it does today. I considered falling back to the default curve for unknown words, but that would discard points that parsed properly, and it would change what existing text gives. The numeric path receives the untrimmed text and has the same limits as before, so "7" still gives step and "-3" still gives linear. The comment that states those two examples moves to the helper, where the limit now lives.

Two inputs show the difference. For "smooth|0,1,0;1,0,0" the present line computes `jlimit (0, 2, 0)` and sets the mode to 0, which is linear; with the helper the name matches and the mode becomes `Curve::smooth`, which is 1. For "2|0,1,0;1,0,0" no name matches "2", the number reads as 2, and the mode is step both before and after. Text from `toString` always takes this second route, so a round trip through the saved form is unaffected.

A test should pin down each of the three names, one of them in mixed case with blanks around it, and check that an unknown word still gives linear. It should also keep "7" and "-3" at their present results, and confirm that a curve read from a name is written back with the number. The code that loads shape files also goes through `fromString`, but it can reject a shape for reasons of its own, so it still has to be checked that it lets a named mode through.

@@ -47,6 +47,34 @@
         value = std::min<juce::int64> (value * 10 + (*p - '0'), INT_MAX);
 
     return (int) (negative ? -value : value);
+}
+
+// The names by which a shape written by hand may give its mode. toString always writes the number.
+struct ModeName
+{
+    const char* name;
+    int mode;
+};
+
+constexpr ModeName modeNames[] {
+    { "linear", Curve::linear },
+    { "smooth", Curve::smooth },
+    { "step", Curve::step }
+};
+
+// Reads the mode of the text form: a whole name from modeNames, in any letter case and with
+// blanks around it, or else a number.
+int readMode (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto& known : modeNames)
+        if (word.equalsIgnoreCase (known.name))
+            return known.mode;
+
+    // The number is clamped, so "7" gives step and "-3" gives linear. An unknown word reads as 0,
+    // which is linear too.
+    return juce::jlimit (0, 2, readLeadingInt (text));
 }
 
 // Indexed by the position of each item in the curves' sync choice list; curveDivBeats clamps the
@@ -191,8 +219,7 @@
 
     parsed.numPoints = count;
     parsed.sort();
-    // The mode is clamped, so "7" gives step and "-3" gives linear.
-    parsed.mode = juce::jlimit (0, 2, readLeadingInt (pieces[0]));
+    parsed.mode = readMode (pieces[0]);
     return parsed;
 }
 
